When the concurrent hand-over test fails, its output barely helps. A timed-out wait for the complete internal list reports only that a condition was false, and the order and dropped-set checks give only list numbers. These failures depend on thread interleaving and may not recur, so the output of those three checks should show the actual lists, what was lost and the hand-over history.

The test waits until `InternalIDs()` equals `all`, then walks the recorded lists, checking that each is sorted and contains everything in the one before it. The conditions are sound, but their failure output is thin. The wait is an `ASSERT_TRUE` on a bool with no message, so a timeout says nothing about which sets are present. The order check adds only `"list " << i`, and the inclusion check says that a set was dropped without saying which one. The test exists to catch interleavings, so rerunning it to learn more may simply pass.

For the wait, the useful facts are the current internal list, the expected one and the history of hand-overs. The history matters because `RecordingTransformations` records an internal list before forwarding it. If the last recorded list is complete while the current one is not, the wrapped manager probably refused it. If no recorded list is complete, the fault is more likely on the powertrains' side. I want each recorded list on its own line with its index, because the later checks use the same numbering. An empty history should read as none rather than as a blank.

Take the inclusion check with list 4 holding `internal-pt-1-pst-1` and `internal-pt-3-pst-1`, and list 5 holding `internal-pt-1-pst-1` and `internal-pt-2-pst-1`. At present the message is "list 5 dropped a set of list 4". With the change it names `internal-pt-3-pst-1` as dropped and also prints what list 5 holds. That points straight at powertrain 3 and at the list that overwrote its set. I leave the full history out of this message, since several lists can fail in one run and each failure would repeat it.

`std::set_difference` is the obvious way to compute the dropped IDs, but it requires sorted ranges. The order check is an `EXPECT_TRUE`, so the loop carries on after finding an unsorted list, and the diagnostic should still be right in that case. A plain `std::find` per ID has no such requirement, and the lists are short. One limit remains: if an ID appears twice in the earlier list and once in the later one, `std::includes` fails but no ID is absent, so the dropped part prints empty. The printed list 5 still gives a starting point there.

For formatting I rely on `::testing::PrintToString`, which already handles a vector of strings. It needs the leading `::`, because `testing` inside this namespace means the project's own. GoogleTest evaluates streamed messages only on failure, so a passing run does no extra work and its timing is unchanged. The current list and the history are read after the wait gives up, so they could be slightly newer than the last poll, which is acceptable for a diagnostic. All three conditions stay exactly as they are, so no new test is needed.

@@ -14,6 +14,26 @@
 using resources::InputType;
 using testing::Eventually;
 using testing::SourceOf;
+
+// For failure messages: the IDs of `before` that `after` lacks. Unlike the
+// set algorithms, it also holds for lists that are out of order.
+std::vector<std::string> Dropped(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> dropped;
+  for (const auto& id : before) {
+    if (std::find(after.begin(), after.end(), id) == after.end()) dropped.push_back(id);
+  }
+  return dropped;
+}
+
+// For failure messages: every list handed over, one per line with its index.
+std::string History(const std::vector<std::vector<std::string>>& lists) {
+  if (lists.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    text += "\n  list " + std::to_string(i) + ": " + ::testing::PrintToString(lists[i]);
+  }
+  return text;
+}
 
 class PowertrainsPublisherTest : public testing::PowertrainsFixture {};
 
@@ -43,7 +63,9 @@
 
   std::vector<std::string> all;
   for (PowertrainID id = 1; id <= kPowertrainCount; ++id) all.push_back("internal-pt-" + std::to_string(id) + "-pst-1");
-  ASSERT_TRUE(Eventually([&] { return InternalIDs() == all; }));
+  ASSERT_TRUE(Eventually([&] { return InternalIDs() == all; }))
+      << "the internal list is " << ::testing::PrintToString(InternalIDs()) << "\nexpected "
+      << ::testing::PrintToString(all) << "\nlists handed over:" << History(transformations_->InternalLists());
 
   // Each list handed over holds every set handed over before it (no
   // powertrain's set is ever left out by another's hand-over), in powertrain
@@ -52,10 +74,12 @@
   ASSERT_FALSE(lists.empty());
   EXPECT_EQ(lists.back(), all);
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    EXPECT_TRUE(std::is_sorted(lists[i].begin(), lists[i].end())) << "list " << i;
+    EXPECT_TRUE(std::is_sorted(lists[i].begin(), lists[i].end()))
+        << "list " << i << " is out of order: " << ::testing::PrintToString(lists[i]);
     if (i == 0) continue;
     EXPECT_TRUE(std::includes(lists[i].begin(), lists[i].end(), lists[i - 1].begin(), lists[i - 1].end()))
-        << "list " << i << " dropped a set of list " << i - 1;
+        << "list " << i << " dropped " << ::testing::PrintToString(Dropped(lists[i - 1], lists[i])) << " of list "
+        << i - 1 << "; list " << i << " holds " << ::testing::PrintToString(lists[i]);
   }
 
   // Every powertrain's snapshot record ends with its derived signal.
